When the `table` or `applicationIcon` test fails, its output rarely shows what went wrong. An icon failure gives only the file name, whether the embedded image is absent, the wrong size or off by one pixel. An application icon failure does not say which size was being drawn. Make these failures identify the image, the broken expectation and the offending values, without loosening any check.

In `table`, one `QVERIFY2` joins three conditions: the artwork is 22 by 22, the decoded image has the same size, and it has an alpha channel. The pixel loop then joins two more, equality with the artwork and an alpha of 0 or 255. Both use `qPrintable(file)` as their whole message. Qt Test prints the failed expression as well, but for a joined expression that does not say which part was false, and no position or colour is given.

`applicationIcon` has the same weakness inside its loop over sizes. Neither the `QVERIFY` nor the two `QCOMPARE` calls print the value of `size`, so the output does not tell which drawing failed. The corner check compares the sum of four alpha values with 0, which also hides which corner is painted.

I want one condition per check, each with a message carrying the values it depends on. Plain `QCOMPARE` would print the two values but lose the file or the icon size, so I stay with `QVERIFY2`, which the test already uses. `QString::asprintf` suits the messages because it pads a `QRgb` to eight hexadecimal digits directly. A null decoded image deserves its own check before the size comparison: `findEmbeddedImage` returns a null image when the collection has no such name, and that should not read as a wrong size. The artwork size is checked first, so an artwork file that fails to load shows as 0 x 0.

Suppose `print.xpm` has no embedded image. Today the message is just `print.xpm`; it becomes `print.xpm: no embedded image of this name`. If instead the pixel with `p` equal to 25 is opaque red in the artwork and opaque black once decoded, today's message is again `print.xpm`, while the new one is `print.xpm at (3, 1): artwork #ffff0000, embedded #ff000000`. For the application icon, take a size of 48 whose top right corner has alpha 12. Today the comparison reports 12 against 0 with no size or corner; afterwards it says `size 48: alpha 12 at corner (47, 0)`.

The set of passing images must stay the same. Splitting a conjunction into consecutive checks keeps that, because each `QVERIFY2` leaves the test function at the first failure. Checking each corner for 0 is equivalent to checking the sum, since `qAlpha` never returns a negative number. The middle pixel must still be 255, and `sizes` is still filled only after every check for that size has passed. The pixel message is built for all 484 pixels of each artwork even when they match, which is a small cost for images this size and keeps the loop simple. No new test is needed, as the existing cases already exercise every condition; what needs confirming is that both tests still pass with the current artwork and drawing code.

@@ -56,13 +56,22 @@
         for (const QString& file : art) {
             const QImage drawn(QUILLMARK_ICON_ART_DIR "/" + file);
             const QImage decoded = findEmbeddedImage(QFileInfo(file).completeBaseName());
-            QVERIFY2(drawn.size() == QSize(22, 22) && decoded.size() == drawn.size()
-                         && decoded.hasAlphaChannel(),
-                     qPrintable(file));
+            const QString sizes = QString::asprintf("%s: artwork %d x %d, embedded %d x %d",
+                                                    qUtf8Printable(file), drawn.width(), drawn.height(),
+                                                    decoded.width(), decoded.height());
+            QVERIFY2(drawn.size() == QSize(22, 22), qPrintable(sizes));
+            QVERIFY2(!decoded.isNull(), qPrintable(file + ": no embedded image of this name"));
+            QVERIFY2(decoded.size() == drawn.size(), qPrintable(sizes));
+            QVERIFY2(decoded.hasAlphaChannel(), qPrintable(file + ": embedded without an alpha channel"));
             for (int p = 0; p < 22 * 22; ++p) {
-                const QRgb pixel = drawn.pixel(p % 22, p / 22);
-                QVERIFY2(decoded.pixel(p % 22, p / 22) == pixel && qAlpha(pixel) % 255 == 0,
-                         qPrintable(file));
+                const int x = p % 22;
+                const int y = p / 22;
+                const QRgb pixel = drawn.pixel(x, y);
+                const QString pixels = QString::asprintf("%s at (%d, %d): artwork #%08x, embedded #%08x",
+                                                         qUtf8Printable(file), x, y, pixel,
+                                                         decoded.pixel(x, y));
+                QVERIFY2(decoded.pixel(x, y) == pixel, qPrintable(pixels));
+                QVERIFY2(qAlpha(pixel) % 255 == 0, qPrintable(pixels));
             }
         }
     }
@@ -94,12 +103,17 @@
         QList<QSize> sizes;
         for (const int size : applicationIconSizes()) {
             const QImage image = paintApplicationIcon(size);
-            QVERIFY(image.size() == QSize(size, size) && image.hasAlphaChannel());
+            QVERIFY2(image.size() == QSize(size, size),
+                     qPrintable(QString::asprintf("size %d: drawn %d x %d", size, image.width(), image.height())));
+            QVERIFY2(image.hasAlphaChannel(), qPrintable(QString::asprintf("size %d: no alpha channel", size)));
             const int last = size - 1;
-            QCOMPARE(qAlpha(image.pixel(0, 0)) + qAlpha(image.pixel(last, 0)) + qAlpha(image.pixel(0, last))
-                         + qAlpha(image.pixel(last, last)),
-                     0);
-            QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+            for (const QPoint& corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
+                const int alpha = qAlpha(image.pixel(corner));
+                QVERIFY2(alpha == 0, qPrintable(QString::asprintf("size %d: alpha %d at corner (%d, %d)", size,
+                                                                  alpha, corner.x(), corner.y())));
+            }
+            const int middle = qAlpha(image.pixel(size / 2, size / 2));
+            QVERIFY2(middle == 255, qPrintable(QString::asprintf("size %d: alpha %d in the middle", size, middle)));
             sizes << image.size();
         }
         QCOMPARE(::applicationIcon().availableSizes(), sizes);
